Pasting a point with a coordinate so small that even a double cannot hold it, such as 1e-400, refuses the whole text and says that the number is beyond the range of a single. A coordinate of 1e-50, which is just as far below anything a single can show, pastes as 0. Tiny residues like these are harmless, and nobody should have to clean them up by hand. Numbers too small for a single should paste as 0 with their sign kept, however small they are. Numbers too large, infinities and NaNs must stay refused with today's messages.

The fault is in how readNumber decides that a number has no single. It reads the text twice, first as a double into number.value and then as a float. When the float read fails, it accepts the double rounded to a float, but only if the double read succeeded and its magnitude is at most the largest float. That covers numbers too small for a single only as long as a double can still hold them.

For text such as 1e-400 both reads report std::errc::result_out_of_range. The condition wide.ec == std::errc() is then false, so number.single stays empty. readPoints takes an empty single to mean that the number is too large and refuses the text. The same error code stands for two opposite situations, and the code treats both as the large one.

Take the line "1e-50", a tab and "2". Today the double read gives 1e-50, the float read is out of range, and the fallback converts the double to 0, so the point is (0, 2). Now take "1e-400", a tab and "2". By the standard, from_chars leaves its argument alone on a range error, so number.value keeps its initial 0 and passes the isfinite check. The missing single then refuses the paste with "Not pasted: line 1 has 1e-400, beyond the range of a single." With the new lines both texts give (0, 2).

The contract that goes with readPoints says that a number is read to the nearest single, and the single nearest to 1e-400 is 0. Refusing it is therefore a departure from what the function promises, as well as an inconsistency with 1e-50. PointEditing passes the pasted text straight to readPoints, so one such coordinate blocks every other point in the text.

The simplest idea is to treat a range error on the double as 0, but that would turn 1e400 into 0 as well, which is much worse than refusing it. Looking at number.value after the error is no better. The standard says that it is unmodified, and a library that wrote 0 or an infinity there would make the result depend on the library. Reading as long double only moves the limit further out, and on some platforms it is no wider than double.

The text itself always holds the answer. A range error on a float means that the magnitude is either above roughly 3.4e38 or below the smallest single, which is far under 1. So I only need to know whether the number is below 1, and that follows from the power of ten of its first nonzero digit plus the written exponent. No arithmetic on the value is needed, so nothing can round.

I put that test in isBelowOne. For "250" the first nonzero digit stands for 10^2, and for "0.0025" it stands for 10^-3; the exponent after "e" is then added. Looking at the sign of the exponent alone would be wrong, because a long row of digits can outweigh a negative exponent and a long row of zeros after the point can outweigh a positive one. If every digit is 0 the function answers true, which leads to 0 and is the right value whatever the exponent says.

The exponent needs care of its own, since a person can paste one with more digits than a 64-bit integer holds. writtenExponent reads it with the integer from_chars and, on a range error, returns a bound with the sign that the text shows. It also clamps ordinary results to the same bound, which is half the largest qint64, so adding the position of a digit cannot overflow. The integer from_chars does not accept a leading "+", so that sign is skipped first, as readNumber already does for the number itself.

With this test in place the double read has no purpose left. Its jobs were to tell infinities and NaNs from finite numbers, which the float read does equally well, and to supply the fallback near zero, which the text now decides. Reading the float directly also keeps the property that the present comment asks for, that the shortest text of a single gives that single exactly. Subnormal singles are representable, so the float read returns them without a range error and they never reach the new branch.

Once the double is gone, the combination of a nullable end, a value and an optional single no longer describes the result well. Today readPoints has to infer the reason for a refusal by checking the three members in the right order. I would rather have readNumber state the outcome, so ReadNumber gets a Reading with four cases: no number, a single, not finite, and beyond the range. The checks in readPoints then each compare against one of them, and "beyond the range" can only mean too large.

The sign deserves a decision. Today "-1e-50" becomes -0.0, because converting a negative double to a float keeps the sign. I keep that and give "-1e-400" the same -0.0, choosing it by the first character of the text after an optional "+". Dropping the sign would change what "-1e-50" gives now, and sameSingle counts 0 and -0 as equal, so the sign does not make a point look moved.

The refusals have to come out as they do now. "1e60" is held by a double today but has no single; with the new lines the float read is out of range, isBelowOne finds a power of 60, and the message is still the one about the range of a single. "1e400" takes the same path. "inf" and "nan" are read as float values that are not finite and keep the other message. Text where no number starts still yields the empty result and the unreadable-line refusal, and the message strings themselves stay untouched, so translations still match.

For the supporting pieces, std::find, std::find_if and std::clamp need the algorithm header, while the optional header loses its only use in this file. The limits header stays, now for the bound on the exponent instead of the largest float. The introductory comment at the top also gets a sentence on the two ends of the range, because that asymmetry is a rule someone reading about paste should know.

A test should pin that 1e-50 and 1e-400 both paste as 0 and that their negatives both give a zero with std::signbit set. It should check that 1e60 and 1e400 are still refused with the range message, and inf with the finite one. I would also cover an exponent of twenty or more digits with each sign, and a number written as a point followed by several hundred zeros and a digit without any exponent, since that one depends on the digit position alone. Finally, the smallest subnormal single should go through pointsText and readPoints and come back unchanged.

@@ -1,14 +1,15 @@
 // The points as text: what copy writes and what paste reads, one text form for both, so that a copy
-// pasted back gives the same singles bit for bit.
+// pasted back gives the same singles bit for bit. Of the numbers a single cannot hold, one too small
+// is read as 0 and one too large is refused.
 #include "engine/PointText.h"
 
 #include <QCoreApplication>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace knotel {
 
@@ -26,17 +27,57 @@
     text += QLatin1String(digits, written.ptr);
 }
 
+/** The exponent written in [@p mark, @p end), the end of a decimal number from its "e" on; 0 when
+ *  that is empty. It is kept within half the range of its type, so that the position of a digit
+ *  can be added to it. */
+qint64 writtenExponent(const char* mark, const char* end)
+{
+    constexpr qint64 Bound = std::numeric_limits<qint64>::max() / 2;
+    if (mark == end)
+        return 0;
+    const char* digits = mark + 1;
+    if (digits < end && *digits == '+')
+        ++digits; // std::from_chars reads none
+    qint64 exponent = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return *digits == '-' ? -Bound : Bound;
+    return std::clamp(exponent, -Bound, Bound);
+}
+
+/** True when the decimal number whose text is [@p at, @p end) lies between -1 and 1, told from the
+ *  text alone, so for numbers beyond the range of every floating-point type too. */
+bool isBelowOne(const char* at, const char* end)
+{
+    const char* const mark = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(at, mark, '.');
+    const char* const leading = std::find_if(at, mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading == mark)
+        return true; // every digit is 0
+    // The power of ten of the first digit that is not 0: 2 in "250", -3 in "0.0025".
+    const qint64 power = leading < point ? point - leading - 1 : point - leading;
+    return power + writtenExponent(mark, end) < 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+/** What reading a number came to. */
+enum class Reading {
+    None,        ///< no number starts at the front
+    Single,      ///< a number with a finite nearest single
+    NotFinite,   ///< an infinity or a NaN, written as such
+    BeyondRange, ///< a decimal number too large for a single
+};
+
 /** A number read from the front of [@p at, @p end): its text runs to the first character that cannot
  *  continue it. */
 struct ReadNumber {
-    const char* end = nullptr; ///< null: no number starts at the front
-    double value = 0;
-    std::optional<float> single; ///< nothing when the value is beyond the single range
+    Reading reading = Reading::None;
+    const char* end = nullptr; ///< the end of its text; null for Reading::None
+    float single = 0;          ///< the nearest single; 0 unless the reading is Reading::Single
 };
 
 ReadNumber readNumber(const char* at, const char* end)
@@ -45,19 +86,22 @@
     const char* digits = at < end && *at == '+' ? at + 1 : at;
     if (digits < end && (*digits == '+' || *digits == '-') && digits != at)
         return {};
-    ReadNumber number;
-    const std::from_chars_result wide = std::from_chars(digits, end, number.value);
-    if (wide.ec == std::errc::invalid_argument)
+    // Read as a single at once, not through a double, so that the shortest text of a single gives
+    // that single exactly.
+    float single = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, single);
+    if (read.ec == std::errc::invalid_argument)
         return {};
-    number.end = wide.ptr;
-    // Read again as a single, so that the shortest text of a single gives that single exactly.
-    float single = 0;
-    const std::from_chars_result narrow = std::from_chars(digits, end, single);
-    if (narrow.ec == std::errc())
-        number.single = single;
-    else if (wide.ec == std::errc() && std::fabs(number.value) <= double(std::numeric_limits<float>::max()))
-        number.single = float(number.value); // below the smallest single: towards 0
-    return number;
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error for too large and too small: only the text tells which.
+        if (!isBelowOne(digits, read.ptr))
+            return {Reading::BeyondRange, read.ptr, 0};
+        // Below the smallest single: 0, with the sign as written.
+        return {Reading::Single, read.ptr, *digits == '-' ? -0.0f : 0.0f};
+    }
+    if (!std::isfinite(single))
+        return {Reading::NotFinite, read.ptr, 0};
+    return {Reading::Single, read.ptr, single};
 }
 
 } // namespace
@@ -126,16 +170,16 @@
                 }
             }
             const ReadNumber read = readNumber(at, end);
-            if (!read.end)
+            if (read.reading == Reading::None)
                 return refused(unreadable);
             const QString written = QString::fromUtf8(at, read.end - at);
-            if (!std::isfinite(read.value))
+            if (read.reading == Reading::NotFinite)
                 return refused(
                     tr("Not pasted: line %1 has %2, which is not a finite number.").arg(number).arg(written));
-            if (!read.single)
+            if (read.reading == Reading::BeyondRange)
                 return refused(
                     tr("Not pasted: line %1 has %2, beyond the range of a single.").arg(number).arg(written));
-            values[k] = *read.single;
+            values[k] = read.single;
             at = read.end;
         }
         if (at != end)
